The preset parsing tests only ask whether a block changed at all. When values are expected to be converted in place, any change satisfies that check. A damaged header byte, a wrongly reversed value or a value converted beyond the announced count would therefore pass, although a comment claims that a header change would show. The tests should pin the exact bytes left after parsing, for accepted and refused presets and in both byte orders of the round trip. They should also cover presets announcing no value or one value, and presets missing their last content byte.

The table in the preset test parses an exact-length copy of an image and then compares the block with the bytes it was made from. The result of that comparison is reduced to one boolean, `changed`, which is checked against `c.converted && BigEndianFiles()`. The rows that expect no conversion get a strict check this way, because equality with the original bytes leaves no room for a stray write.

The rows that expect a conversion get almost nothing. On a little-endian machine `changed` has to be true there, and a single altered byte anywhere in the block makes it true. The comment above the check says that the whole block is compared, so that a change to the header would show as well. That holds only where `converted` is false. Where it is true, the legitimate change to the values hides whatever else happened.

The row "fewer values than stored space" shows the cost. The image has 96 bytes and the header is made to announce 9 values, which end at 56 + 36 = 92. The bytes at offsets 92 to 95 hold 37, 38, 39 and 40, and they belong to no announced value. If the parser ignored the count and reversed all ten groups, those four bytes would become 40, 39, 38 and 37. Under the present check `changed` is true, true is expected, and the row passes. The row exists because of its smaller count, yet the count's effect on the block is not tested.

The row "chunk preset read as values" has the same weakness. The magic refuses it, but its header still announces ten values from offset 56, so the conversion runs over the chunk length and the first 36 bytes of the chunk. The length field 0, 0, 0, 100 becomes 100, 0, 0, 0 on a little-endian machine. A parser that stopped after this first group would still satisfy the boolean.

What I want is the complete expected image for each row. The table therefore has to say how many values are converted and not merely whether any are, so `converted` becomes a count: 10 for the full images, 9 for the shortened one, and 0 wherever the boolean was false. A small helper takes the original bytes, that count and the swap flag, and reverses that many groups of four from the end of the value-form header. The block must then equal its result. With the flag false the helper returns the bytes untouched, so a big-endian machine still has to see no change in any row.

I considered keeping the boolean and adding a separate comparison of the first 56 bytes. That would catch a damaged header, but not a conversion that runs too far, stops too early or writes wrong bytes. I also considered deriving the count from `storedCount` inside the loop. That would repeat the parser's own rule about negative and oversized counts in the test, and the two could then be wrong together. A literal number in each row is easier to check by eye.

For the same reason the helper uses `std::reverse` on plain bytes and not `SwapFloat` or the inline stored-field functions of the library. A mistake in the library's swap should not be able to reach the expected image as well. This needs the `<algorithm>` header. The comparison cannot pass merely because the reversed content looks the same, since `Preset` fills the content with bytes counting up from 1.

The count also makes two more rows worthwhile. A stored count of 0 is a possible value, as the comment on `storedCount` already says, but no row uses it. A count of 1 is the smallest one that converts anything. Both should be accepted, because an announced count smaller than the space is already accepted for 9 and even for -4. The first must leave the block as it was, and the second must reverse only offsets 56 to 59 on a little-endian machine.

The round-trip test has a related gap. It reads the values back after parsing, and it shows through a second parse in the opposite byte order that the header was not converted as a whole. A single header field altered in place could still go unnoticed. A copy taken before the parse lets the same helper state the full result, with `params` values converted in the value form and none in the chunk form. Since this test runs with both swap flags, it exercises both the reversing and the non-reversing path on any machine.

The last part concerns refusal before conversion. `ParsePreset` is documented to leave a refused preset unconverted when its content does not fit. The rows that run past the end do this by raising the stored count, while the image keeps its full length. The only shortened image has no values at all, so it could not show a conversion. I therefore take the ten-value image and the 100-byte chunk image and remove the last byte of each, which gives 95 and 159 bytes. Both must be refused and both blocks must be unchanged.

These shortened images also sit in exact-length blocks, so a sanitizer run would notice an access to the missing byte. The 55-byte case stays as it is, because it covers the header itself being cut short, which is a different limit.

No acceptance result changes for an existing row, and the new comparison implies the old one in each of them. The comments need attention, though. The one at the check must now describe what the comparison really proves, and the one at the field should say that refusal for a wrong id, byte size or magic comes after the announced values have been converted. I expect the present parser to satisfy all of this, since its documentation says that the header is converted into `record` and that only the `numParams` values are converted in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -64,6 +65,19 @@
     for (long i = 0; i < body; ++i)
         bytes[static_cast<size_t>(nuv::PresetHeaderSize(chunks) + i)] =
             static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// The image that parsing must leave behind when it converts `count` values in place: behind the
+// header of the values form, that many groups of four bytes are reversed if `swap` is set, and
+// every other byte stays. It works on plain bytes and not with the library's own swap, so that
+// the two cannot share a mistake.
+Bytes Converted(Bytes bytes, long count, bool swap)
+{
+    if (!swap) return bytes;
+    const auto values = bytes.begin() + nuv::PresetHeaderSize(false);
+    for (long i = 0; i < count; ++i)
+        std::reverse(values + 4 * i, values + 4 * (i + 1));
     return bytes;
 }
 
@@ -169,6 +183,7 @@
                 nuv::PutStoredFloat(content + 4 * i, 0.25f * static_cast<float>(i), swap);
 
             fxProgram record{};
+            const Bytes stored(bytes);
             // The count and the negative version must survive the trip with their signs. The
             // stored byte size is the total less 16, so 68 bytes of values give 52 and the 80-byte
             // chunk form gives 64.
@@ -180,6 +195,8 @@
             EXPECT_EQ(record.fxVersion, -2) << what;
             EXPECT_EQ(record.numParams, params) << what;
             EXPECT_EQ(record.size, chunks ? 20 : 0) << what;
+            // No byte of the header or of a chunk was touched, whichever the byte order.
+            EXPECT_EQ(bytes, Converted(stored, chunks ? 0 : params, swap)) << what;
             // Without chunks the values were converted where they lie.
             for (long i = 0; i < params && !chunks; ++i)
             {
@@ -215,24 +232,27 @@
         bool readAsChunks;
         bool accepted;
         // Conversion is independent of acceptance: a wrong id, byte size or magic is refused, yet
-        // the values have already been swapped. After a refused read as values the buffer must
-        // therefore not be taken as unchanged, even if it holds a chunk preset.
-        bool converted; // whether the values were converted in place
+        // the announced values have already been swapped. After a refused read as values the
+        // buffer must therefore not be taken as unchanged, even if it holds a chunk preset; there
+        // the ten values begin with the chunk length.
+        long converted; // how many values were converted in place
     } cases[] = {
-        {"values", false, 0, 0, -999, 0, false, true, true},
-        {"chunk", true, 0, 0, -999, 0, true, true, false},
-        {"byteSize total - 8", false, 0, 96 - 8, -999, 0, false, false, true},
-        {"other plug-in", false, 0x4f746872, 0, -999, 0, false, false, true},
-        {"wrong chunk magic", false, 0, 0, -999, 0x43636E4C, false, false, true},
-        {"chunk preset read as values", true, 0, 0, -999, 0, false, false, true},
-        {"values read as chunk", false, 0, 0, -999, 0, true, false, false},
-        {"fewer values than stored space", false, 0, 0, 9, 0, false, true, true},
-        {"one value past the end", false, 0, 0, 11, 0, false, false, false},
-        {"a huge value count", false, 0, 0, 0x7fffffff, 0, false, false, false},
-        {"negative value count", false, 0, 0, -4, 0, false, true, false},
-        {"chunk length short of the bytes", true, 0, 0, 99, 0, true, true, false},
-        {"chunk length one past the end", true, 0, 0, 101, 0, true, false, false},
-        {"negative chunk length", true, 0, 0, -1, 0, true, false, false},
+        {"values", false, 0, 0, -999, 0, false, true, 10},
+        {"chunk", true, 0, 0, -999, 0, true, true, 0},
+        {"byteSize total - 8", false, 0, 96 - 8, -999, 0, false, false, 10},
+        {"other plug-in", false, 0x4f746872, 0, -999, 0, false, false, 10},
+        {"wrong chunk magic", false, 0, 0, -999, 0x43636E4C, false, false, 10},
+        {"chunk preset read as values", true, 0, 0, -999, 0, false, false, 10},
+        {"values read as chunk", false, 0, 0, -999, 0, true, false, 0},
+        {"fewer values than stored space", false, 0, 0, 9, 0, false, true, 9},
+        {"a single value", false, 0, 0, 1, 0, false, true, 1},
+        {"no values", false, 0, 0, 0, 0, false, true, 0},
+        {"one value past the end", false, 0, 0, 11, 0, false, false, 0},
+        {"a huge value count", false, 0, 0, 0x7fffffff, 0, false, false, 0},
+        {"negative value count", false, 0, 0, -4, 0, false, true, 0},
+        {"chunk length short of the bytes", true, 0, 0, 99, 0, true, true, 0},
+        {"chunk length one past the end", true, 0, 0, 101, 0, true, false, 0},
+        {"negative chunk length", true, 0, 0, -1, 0, true, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -256,11 +276,11 @@
         {
             EXPECT_EQ(content - block.data.get(), nuv::PresetHeaderSize(c.readAsChunks)) << c.what;
         }
-        // The values area is converted only when the announced values lie within the block.
-        const bool changed = block.Contents() != bytes;
-        // The whole block is compared, so a change to the header would show as well. On a
-        // big-endian machine the swap flag is false and no case may alter a byte.
-        EXPECT_EQ(changed, c.converted && BigEndianFiles()) << c.what;
+        // The values area is converted only when the announced values lie within the block. The
+        // whole block is compared with the image expected afterwards, so a changed header, a value
+        // reversed wrongly and one converted beyond the announced count all show. On a big-endian
+        // machine the swap flag is false and no case may alter a byte.
+        EXPECT_EQ(block.Contents(), Converted(bytes, c.converted, BigEndianFiles())) << c.what;
     }
     // Shorter than its header: not even looked at.
     Bytes shortPreset = Preset(false, 0, 0);
@@ -272,6 +292,21 @@
     fxProgram record{};
     EXPECT_EQ(nuv::ParsePreset(block.data.get(), 55, kID, false, BigEndianFiles(), record),
               nullptr);
+    // Only the last byte of the values or of the chunk is missing: refused before any value is
+    // converted.
+    for (const bool chunks : {false, true})
+    {
+        const char* what = chunks ? "chunk cut short" : "values cut short";
+        Bytes cut = Preset(chunks, 10, 100);
+        cut.pop_back();
+        Block cutBlock(cut);
+        fxProgram refused{};
+        EXPECT_EQ(nuv::ParsePreset(cutBlock.data.get(), static_cast<long>(cutBlock.length), kID,
+                                   chunks, BigEndianFiles(), refused),
+                  nullptr)
+            << what;
+        EXPECT_EQ(cutBlock.Contents(), cut) << what;
+    }
 }
 
 TEST(FxFormat, BankChecksAgainstTheBytesPresent)
